When a palette check fails after InitPalette, ResetColorTable or InitPrintPalette, the failure text says too little to act on. Some loops over the colour table never say which entry is wrong, and the check that the sixteen basic colours differ does not name the two that clash. The anchor colour check prints the packed value in hex, which reads as blue, green, red. I want these failures to name the entry or entries and show colours as red, green and blue, with what was expected for a single entry. What the checks accept must stay the same.

These tests go through the colour table in loops, and what they print on failure is uneven. In the monochrome test the loop runs over the entries by value, so a bad one fails a bare QVERIFY with no index and no colour. The loops after ResetColorTable and InitPrintPalette use QCOMPARE on TableColor(i), which gives two numbers but not the i they belong to. With 256 entries, that sends whoever reads the log into a debugger for something the test already knows.

The distinctness check has a similar problem. AllDistinct finds the first pair of equal entries and then throws the pair away by returning false, so QVERIFY can only report that the expression is false. If entries 3 and 11 both came out as full cyan, the log would not mention 3, 11 or cyan. I turn the helper into one that returns a description of the first clash and an empty string when there is none, and compare that with an empty QString. The same failure then reads "entries 3 and 11 are both (0, 255, 255)".

The anchor colour check does print the pixel, but as QString::number(c, 16) of a PackedColor. That type keeps red in the low byte, so the hex digits come out in blue, green, red order and leading zeros are dropped. Suppose the yellow line were drawn as red 128, green 255, blue 0. The present message is "ff80", which most people would read as green with some blue. With my change it is "red is below 200 in (128, 255, 0)", which names the failing channel, the limit and the whole colour.

For single entries I want one wording throughout, so I add a small helper that gives the index, the colour held and the colour wanted. If entry 20 were white after InitPrintPalette, QCOMPARE would today show 16777215 against 0 and leave out the 20. The new text is "entry 20 is (255, 255, 255), expected (0, 0, 0)". The expected part is passed in as text because not every check wants one exact colour: the repeats of white only need each channel to be at least 250, and a monochrome entry may be black or white.

The obvious alternative is to teach QtTest to print a PackedColor, so that QCOMPARE does the work by itself. But PackedColor is only an alias of std::uint32_t, so a custom toString for it would really be one for every unsigned 32-bit value, and QtTest already has its own for that type. It still would not give the index either. Turning each entry into a data row would name it, but hundreds of rows for a simple sweep would bury the rest of the output.

So in the loops I replace QCOMPARE with QVERIFY2 on the same equality. The operands are the same, the loop bounds stay at 16 to 255, 0 to 14 and 0 to 255, and a mismatch still ends the test function at the first bad entry. What QCOMPARE would have printed as actual and expected is carried by the message, so no information is lost in the switch.

The monochrome loop needs a little more care, since it has no index today. I walk 0 to 255 and read TableColor(i) instead of iterating over Entries(). The table has 256 entries and TableColor returns the palette's entry for an index in that range, so the same values are examined under the same condition. The braces are there because the loop now has a local colour as well as the check.

The QString handling has two details to get right. ColourText fills three numbers one after another, and since digits contain no percent sign a later arg cannot replace something inside an earlier value. The entry text fills the index first and then both strings in a single arg call, so nothing in the colour text is taken for a placeholder. In the distinctness check, QString() compares equal to any empty string, so it does not matter whether the helper returns a null or an empty one.

The messages are probably built even when a check passes, because QVERIFY2 generally evaluates its description argument up front. That means a few hundred short strings per test function, and the index messages in the InitPalette loop are already made in the same way. I don't think it is worth guarding each message with its own condition.

No new test function is needed, since this is about what existing checks say and not about new palette behaviour. What has to hold is that each condition accepts exactly what it accepted before: at least 200 for a high channel, at most 80 for a low one, at least 250 for each channel of white's repeats, and plain equality elsewhere. The wording itself can be confirmed by temporarily changing an expected value in one loop and reading the log. The kernel and its headers need nothing, because RedOf, GreenOf, BlueOf and TableColor already provide all that the messages use.

@@ -16,14 +16,28 @@
     k.SetPaletteEntry(index, 1, RedOf(colour), GreenOf(colour), BlueOf(colour));
 }
 
-// Whether the first n entries of the colour table are pairwise different.
-bool AllDistinct(const Kernel& k, int n)
+// A colour as a failure message shows it: red, green, blue.
+QString ColourText(PackedColor colour)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(RedOf(colour)).arg(GreenOf(colour)).arg(BlueOf(colour));
+}
+
+// For a failure message: what entry index of the colour table holds, and what
+// it should hold.
+QString EntryText(const Kernel& k, int index, const QString& wanted)
+{
+    return QStringLiteral("entry %1 is %2, expected %3").arg(index).arg(ColourText(k.TableColor(index)), wanted);
+}
+
+// The first two of the first n entries of the colour table that hold the same
+// colour, as a failure message shows them; empty when all are different.
+QString FirstRepeat(const Kernel& k, int n)
 {
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
             if (k.TableColor(i) == k.TableColor(j))
-                return false;
-    return true;
+                return QStringLiteral("entries %1 and %2 are both %3").arg(i).arg(j).arg(ColourText(k.TableColor(i)));
+    return QString();
 }
 
 // Relative luminance of a colour, and the contrast ratio of two (1 to 21).
@@ -103,7 +117,7 @@
         k.AttachSurface(&canvas);
         k.SetBackColor(ColorRed);
         k.InitPalette();
-        QVERIFY(AllDistinct(k, 16));
+        QCOMPARE(FirstRepeat(k, 16), QString());
         QCOMPARE(k.TableColor(ColorBlack), Pack(0, 0, 0));
         QCOMPARE(k.TableColor(ColorWhite), Pack(255, 255, 255));
         // Beyond the sixteen the built-in colours repeat; white's repeats are
@@ -111,9 +125,10 @@
         for (int i = 16; i < 256; ++i) {
             const PackedColor c = k.TableColor(i);
             if (i % 16 == ColorWhite)
-                QVERIFY2(RedOf(c) >= 250 && GreenOf(c) >= 250 && BlueOf(c) >= 250, qPrintable(QString::number(i)));
+                QVERIFY2(RedOf(c) >= 250 && GreenOf(c) >= 250 && BlueOf(c) >= 250,
+                         qPrintable(EntryText(k, i, QStringLiteral("at least (250, 250, 250)"))));
             else
-                QVERIFY2(c == k.TableColor(i % 16), qPrintable(QString::number(i)));
+                QVERIFY2(c == k.TableColor(i % 16), qPrintable(EntryText(k, i, ColourText(k.TableColor(i % 16)))));
         }
         QCOMPARE(canvas.pixel(0, 0), Pack(255, 255, 255));  // the last colour written
         QCOMPARE(k.BackColor(), ColorWhite);
@@ -149,11 +164,13 @@
             k.DrawLine(0, 20, 39, 20, index);
         const PackedColor c = canvas.pixel(20, 20);
         const int channels[] = {RedOf(c), GreenOf(c), BlueOf(c)};
+        const char* const names[] = {"red", "green", "blue"};
         for (int i = 0; i < 3; ++i) {
+            const QString name = QString::fromLatin1(names[i]);
             if (look[i] == QLatin1Char('H'))
-                QVERIFY2(channels[i] >= 200, qPrintable(QString::number(c, 16)));
+                QVERIFY2(channels[i] >= 200, qPrintable(QStringLiteral("%1 is below 200 in %2").arg(name, ColourText(c))));
             else
-                QVERIFY2(channels[i] <= 80, qPrintable(QString::number(c, 16)));
+                QVERIFY2(channels[i] <= 80, qPrintable(QStringLiteral("%1 is above 80 in %2").arg(name, ColourText(c))));
         }
         // Nothing but the line is drawn: the rest stays black.
         QCOMPARE(canvas.pixel(20, 5), Pack(0, 0, 0));
@@ -167,8 +184,11 @@
         Canvas canvas(16, 16, true);
         k.AttachSurface(&canvas);
         k.InitPalette();
-        for (PackedColor c : k.Palette().Entries())
-            QVERIFY(c == Pack(0, 0, 0) || c == Pack(255, 255, 255));
+        for (int i = 0; i < 256; ++i) {
+            const PackedColor c = k.TableColor(i);
+            QVERIFY2(c == Pack(0, 0, 0) || c == Pack(255, 255, 255),
+                     qPrintable(EntryText(k, i, QStringLiteral("black or white"))));
+        }
         QCOMPARE(k.TableColor(ColorRed), Pack(0, 0, 0));
         QCOMPARE(k.TableColor(ColorYellow), Pack(255, 255, 255));
         QCOMPARE(k.TableColor(ColorWhite), Pack(255, 255, 255));
@@ -217,14 +237,15 @@
         k.ResetColorTable();
         // Only the sixteen named colours are set.
         for (int i = 16; i < 256; ++i)
-            QCOMPARE(k.TableColor(i), before[std::size_t(i)]);
+            QVERIFY2(k.TableColor(i) == before[std::size_t(i)],
+                     qPrintable(EntryText(k, i, ColourText(before[std::size_t(i)]))));
         QCOMPARE(k.TableColor(ColorWhite), Pack(255, 255, 255));
         if (mode == 0) {
             for (int i = 0; i < 15; ++i)
-                QCOMPARE(k.TableColor(i), Pack(0, 0, 0));
+                QVERIFY2(k.TableColor(i) == Pack(0, 0, 0), qPrintable(EntryText(k, i, ColourText(Pack(0, 0, 0)))));
             return;
         }
-        QVERIFY(AllDistinct(k, 16));
+        QCOMPARE(FirstRepeat(k, 16), QString());
         QCOMPARE(k.TableColor(ColorBlack), Pack(0, 0, 0));
         QCOMPARE(k.TableColor(ColorRed), Pack(255, 0, 0));
         QCOMPARE(k.TableColor(ColorBlue), Pack(0, 0, 255));
@@ -242,8 +263,10 @@
         k.SetColorMode(0);
         k.InitPrintPalette();
         // What the picture draws black is paper, every other colour ink, in every repeat of the sixteen.
-        for (int i = 0; i < 256; ++i)
-            QCOMPARE(k.TableColor(i), i % 16 == ColorBlack ? Pack(255, 255, 255) : Pack(0, 0, 0));
+        for (int i = 0; i < 256; ++i) {
+            const PackedColor wanted = i % 16 == ColorBlack ? Pack(255, 255, 255) : Pack(0, 0, 0);
+            QVERIFY2(k.TableColor(i) == wanted, qPrintable(EntryText(k, i, ColourText(wanted))));
+        }
 
         // Cleared, the surface is paper whatever the window's colour.
         canvas.setPixel(5, 5, Pack(0, 0, 0));
